The sender tests claim one POST per event, but the loopback test posts a single event and searches the raw bytes for its type. It joins what every connection delivers in one buffer, so it could not tell requests apart if several were under way together. Please cover several events sent in a row to a server that never answers: each should arrive as a whole request with its own type, extra text, numbers and the stored device identifier. Also check that an event sent after consent is withdrawn, or after the sender is removed, is not posted. Keep the present checks.

The comment above PostsToALoopbackServer promises one POST per event, but the test only ever lets one event through. It sends one launch event without consent and one with it, and then it counts the string "POST " in the received bytes. A count of 1 after one event shows that nothing is repeated. It does not show that a second or third event gets a request of its own.

The cause lies in how the test collects data. Each socket's readyRead handler appends to the same QByteArray, received, whichever connection the bytes come from. With one request that is harmless, because there is one connection and the pieces arrive in order. With several connections open, the pieces are joined in the order in which the event loop delivers them.

Suppose a launch request and an undo request are both on their way, and each arrives in two pieces, headers first and body second. The present buffer can then hold the launch headers, the undo headers, the launch body and the undo body. Counting "POST " still gives 2, and searching for the launch type still succeeds. Nothing in that buffer says which body belongs to which headers, and taking everything after the first blank line gives no JSON document.

So I want one buffer per connection. A small SilentServer helper can own the QTcpServer together with a vector of QByteArray, one entry for each accepted connection. Each readyRead handler captures the index of its entry, not a reference to it, because the vector can reallocate when another connection is accepted. In the example above, entry 0 then holds one complete request and entry 1 the other.

The order of the members matters as well. The accepted sockets belong to the QTcpServer and their handlers write into the vector, so the server should be destroyed first. Declaring it last in the struct achieves that, and it deserves a short comment because someone could otherwise reorder the members without noticing.

Next I need to know when a request has arrived completely. Searching for the type text is not enough, since that text can be there while the rest of the body is still missing. I prefer to take what follows the blank line and parse it with QJsonDocument. A truncated object does not parse, so events() leaves that request out until the remaining bytes arrive. For a body cut off after the launch type, the present condition is already true, while the new one stays false until the closing bracket is there.

Reading Content-Length would be another way to detect the end, but then the test has to interpret header lines, including the case of their names. Parsing needs no header at all, and the parsed object is what I want to compare anyway. events() also accepts a body only if its events array has exactly one element. If the sender put several events into one request, the wait for three of them would run out and the test would fail, which is the result I want.

The existing test keeps its meaning on top of this helper. The address is still 127.0.0.1 with a port that the system picks, and the test still asserts that the server is listening. The case without consent still expects no connection within 300 ms. In the case with consent, the wait is now for a whole body, and the search for the launch type becomes a check of its own on the first connection's bytes. The header checks continue to work on those bytes. After the 3400 ms pause, the POST count covers all connections and the number of connections must still be 1.

For the new test I choose launch, dailyActive(2, 3) and undo because their contents differ clearly. The launch event carries cold|dmg|zhHans, the undo event carries file, and the daily event has an empty extra text and the numbers 2 and 3. Two different numbers also catch a swap of primary and secondary, which equal values would hide. I leave the numbers of the other two events alone, because their payloads are about the text.

I do not want to pin the order of arrival. The server never answers, so the requests probably run on separate connections, and whichever connects first is listed first. The test therefore turns each event into a string such as "undo file", sorts the list and compares it with three expected strings. A lost event, a doubled one or mixed-up contents all make the lists differ. The device identifier is compared inside the loop, so all three bodies must carry the stored value.

The time limit of the wait needs some thought too. The sender is declared to have a 3 s timeout and a thread of its own, but that does not say whether requests run side by side. If they were handled one after the other, the third would start after about 6 s. I use 10000 ms, so the test does not depend on that choice, and when the requests do overlap the wait ends as soon as the third body is complete.

The same server is useful for the two ways in which sending stops. With the sender still installed, I store false under telemetryEnabled and send another undo event. After 300 ms the count must still be 3. The existing case without consent starts from a switch that was never set, so it does not exercise a user who changes their mind while the sender is running.

Removal needs the opposite setup. If consent stayed off, an event sent after removeTelemetrySender() would be dropped for that reason, and the check would prove nothing about the sender. So I store true again before removing it, expect hasSink() to be false, send once more and again expect 3 requests. The declared contract is that removal takes away the sink and stops the thread, and this checks the visible effect of both.

One detail concerns failure. The new test uses EXPECT rather than ASSERT once the sender is installed, so a missed wait or an absent identifier still lets it reach removeTelemetrySender(). Otherwise a sender aimed at a closed server could stay installed for whatever runs next in the same process. The cost of the new test is mainly its two pauses of 300 ms, and no production code has to change, since it relies on functions and settings that already exist.

@@ -25,8 +25,8 @@
 // leave only with consent. Recorder installs a sink that keeps each path and body, while Consent
 // sets the switch and clears the device identifier; both undo this in their destructors because
 // sink and defaults are shared by the whole process. With the two in place, T::send can be
-// followed without a network. The last test uses the real sender in place of Recorder and reads
-// the raw request from a local socket.
+// followed without a network. The TelemetrySender tests use the real sender in place of Recorder
+// and read the raw requests from local sockets.
 struct Recorder {
     std::vector<std::pair<std::string, std::string>> sent;
     Recorder() {
@@ -47,6 +47,46 @@
     ~Consent() {
         platform::Defaults::standard().remove("telemetryEnabled");
         platform::Defaults::standard().remove("telemetryDeviceID");
+    }
+};
+
+// Listens on 127.0.0.1 and never answers. What arrives is kept apart by connection, because
+// several requests can be under way at once and their pieces would mix in a single buffer.
+struct SilentServer {
+    std::vector<QByteArray> received;
+    QTcpServer tcp;  // declared last: it and its sockets go before the buffers they fill
+    SilentServer() {
+        QObject::connect(&tcp, &QTcpServer::newConnection, [this] {
+            // One signal may stand for several waiting connections, so all are taken.
+            while (QTcpSocket* s = tcp.nextPendingConnection()) {
+                const std::size_t i = received.size();
+                received.emplace_back();
+                // A request can arrive in pieces, so they are joined. This runs only while events
+                // are processed, that is, inside waitUntil.
+                QObject::connect(s, &QTcpSocket::readyRead, [this, s, i] { received[i] += s->readAll(); });
+            }
+        });
+        // No port is given, so the system picks a free one, which origin() tells.
+        tcp.listen(QHostAddress::LocalHost);
+    }
+    QString origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(tcp.serverPort()); }
+    int posts() const {
+        int n = 0;
+        for (const QByteArray& r : received) n += int(r.count("POST "));
+        return n;
+    }
+    // The event of each request that is there as a whole. A body cut short does not parse, and one
+    // that holds several events is left out, so a test that waits for it fails.
+    std::vector<QJsonObject> events() const {
+        std::vector<QJsonObject> out;
+        for (const QByteArray& r : received) {
+            const auto gap = r.indexOf("\r\n\r\n");
+            if (gap < 0) continue;
+            auto doc = QJsonDocument::fromJson(r.mid(gap + 4)).object();
+            auto events = doc["events"].toArray();
+            if (events.size() == 1) out.push_back(events.at(0).toObject());
+        }
+        return out;
     }
 };
 
@@ -214,21 +254,9 @@
 // The real sender against a server on 127.0.0.1: one POST per event, none
 // without consent, and a server that never answers holds nothing up.
 TEST(TelemetrySender, PostsToALoopbackServer) {
-    QTcpServer server;
-    // No port is given, so the system picks a free one, which serverPort() tells below.
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QList<QTcpSocket*> connections;
-    QByteArray received;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        // One signal may stand for several waiting connections, so all are taken.
-        while (QTcpSocket* s = server.nextPendingConnection()) {
-            connections.append(s);
-            // A request can arrive in pieces, so they are joined. This runs only while events are
-            // processed, that is, inside waitUntil.
-            QObject::connect(s, &QTcpSocket::readyRead, [&received, s] { received += s->readAll(); });
-        }
-    });
-    const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
+    SilentServer server;
+    ASSERT_TRUE(server.tcp.isListening());
+    const QString origin = server.origin();
 
     {
         Consent off(std::nullopt);
@@ -236,7 +264,7 @@
         T::send(T::Event::launch("cold", "dmg", "en"));
         // Gives a wrongly sent request time to arrive before its absence is checked.
         shelltest::waitUntil([] { return false; }, 300);
-        EXPECT_TRUE(connections.isEmpty());
+        EXPECT_TRUE(server.received.empty());
         EXPECT_FALSE(T::storedDeviceID());
     }
     {
@@ -245,17 +273,19 @@
         t.start();
         T::send(T::Event::launch("cold", "dmg", "en"));
         EXPECT_LT(t.elapsed(), 200);  // returns at once, although the server never answers
-        // Waits for text from the body, which follows the headers, so the header checks below find
-        // them complete.
-        ASSERT_TRUE(shelltest::waitUntil([&] { return received.contains("\"type\":\"launch\""); }, 3000));
+        // Waits for a whole body, which follows the headers, so the header checks below find them
+        // complete.
+        ASSERT_TRUE(shelltest::waitUntil([&] { return server.events().size() == 1; }, 3000));
+        const QByteArray received = server.received[0];
+        EXPECT_TRUE(received.contains("\"type\":\"launch\""));
         EXPECT_TRUE(received.startsWith("POST /api/telemetry HTTP/1.1"));
         EXPECT_TRUE(received.contains("application/json"));
         EXPECT_EQ(received.count("POST "), 1);
         // The server never answers: after the 3 s timeout nothing is sent again.
         shelltest::waitUntil([] { return false; }, 3400);
-        EXPECT_EQ(received.count("POST "), 1);
+        EXPECT_EQ(server.posts(), 1);
         // A single connection also rules out a retry that connected but had not yet sent its POST.
-        EXPECT_EQ(connections.size(), 1);
+        EXPECT_EQ(server.received.size(), 1u);
     }
     removeTelemetrySender();
     // Without an origin, nothing is installed.
@@ -263,3 +293,46 @@
     EXPECT_FALSE(T::hasSink());
     EXPECT_EQ(telemetryOrigin(), QString());
 }
+
+// Several events in a row: each has a POST of its own with its own payload. An event sent after
+// consent is withdrawn or the sender is removed has none.
+TEST(TelemetrySender, PostsEachEventUntilStopped) {
+    SilentServer server;
+    ASSERT_TRUE(server.tcp.isListening());
+    Consent consent(true);
+    installTelemetrySender(server.origin());
+    // From here on nothing asserts, so that a failure still reaches removeTelemetrySender().
+    EXPECT_TRUE(T::hasSink());
+    T::send(T::Event::launch("cold", "dmg", "zhHans"));
+    T::send(T::Event::dailyActive(2, 3));
+    T::send(T::Event::undo("file"));
+    // Long enough even if each request had to wait for the 3 s timeout of the one before it.
+    EXPECT_TRUE(shelltest::waitUntil([&] { return server.events().size() == 3; }, 10000));
+    EXPECT_EQ(server.posts(), 3);
+    auto id = T::storedDeviceID();
+    EXPECT_TRUE(id);
+    QStringList seen;
+    for (const QJsonObject& e : server.events()) {
+        EXPECT_EQ(e.value("deviceId").toString().toStdString(), id.value_or(""));
+        const QString type = e.value("type").toString();
+        seen << type + " " + e.value("extra").toString();
+        if (type == "daily_active") {
+            EXPECT_EQ(e.value("primary").toDouble(), 2);
+            EXPECT_EQ(e.value("secondary").toDouble(), 3);
+        }
+    }
+    seen.sort();  // the requests may arrive in any order
+    EXPECT_EQ(seen, (QStringList{"daily_active ", "launch cold|dmg|zhHans", "undo file"}));
+
+    platform::Defaults::standard().setBool("telemetryEnabled", false);
+    T::send(T::Event::undo("file"));
+    shelltest::waitUntil([] { return false; }, 300);
+    EXPECT_EQ(server.posts(), 3);
+    // With consent given again, only the missing sender can stop the next event.
+    platform::Defaults::standard().setBool("telemetryEnabled", true);
+    removeTelemetrySender();
+    EXPECT_FALSE(T::hasSink());
+    T::send(T::Event::undo("file"));
+    shelltest::waitUntil([] { return false; }, 300);
+    EXPECT_EQ(server.posts(), 3);
+}
